The code that changes the outbox log states several of its rules more than once. The error text for a failed change, with its two string numbers and English fallbacks, is spelled out both for the immediate box and for the failure told after a write. The minimum field count of a changeable line is written as a raw semicolon comparison in two places. The loop that applies a report is deeply nested and makes a check for empty lines that decides nothing. Please state each of these rules once and make that loop easy to follow. Results, messages and titles must stay exactly as they are.

The error text for a failed change of the log exists twice today. The callback handed to `f.StoreFailures.Failed` chooses between string 2576 with "(UpdateOutBoxFile) Error '%0': %1." and string 2578 with "(UpdateOutBox) Error '%0': %1.", then passes the result through `WithFileErrorText`. The code that fills `box.text` makes the same choice with the same numbers and fallbacks, followed by the same call. Anyone who corrects the wording or a string number in one place has to remember the other, and the compiler will not notice if they forget.

The second repeated rule is which lines can be changed at all. When counting the lines of a file name, the code skips a line if `line.count(';') < kMinUpdateFields - 1`. When applying a report, it requires `bytes.count(';') >= kMinUpdateFields - 1`. These are exact complements, but a reader has to work that out, including why one is subtracted. With `kMinUpdateFields` at 10, both mean at least nine semicolons. A small predicate, `HasUpdateFields`, can say this once, and both places can ask it.

The loop that applies a report is the least readable part. It opens with `if (bytes.isEmpty() && dropEmpty) continue;`, which looks like the place where empty lines are treated specially. It is not: an empty line has no semicolons, so the next condition rejects it whatever `dropEmpty` says. The check therefore has no effect on which lines change, and I can leave it out. The flag itself probably still matters where the log is written, so I only stop consulting it here.

The condition `count == 0 || updateAll` handles the case where only the first match is to change. Once one line has matched without `updateAll`, every later pass does nothing but look up its bytes and fail this test. Leaving the loop straight after the first change says the same thing directly. Nothing is lost by stopping early, because later passes touch neither `lines` nor `count`. With `updateAll` set, the loop runs to the end as it does today.

With guard clauses, the body becomes a straight sequence: skip a line that cannot match or has too few fields, decode it, split it, skip it if `match` refuses it, then store the new text. I keep `mayMatch(bytes)` ahead of the semicolon count, as now, because it looks at one field while the count reads the whole line. The decoded `line` must stay a named local, since `fields` holds views into it.

Building the new text moves into `WithRefAndStatus`. The present inner loop tests each index against `kRefField` and `kStatusField`. The helper takes the fields by value, puts the new reference in place unless it is empty, always puts the new status in place, and joins everything with semicolons. Indexing those two fields directly is safe because the loop only gets there for lines with at least ten fields, and the positions are 7 and 8. I drop the `reserve` call; it only saved a few reallocations for a line of short fields, and the text is the same without it.

Take the line `26121010.out;;1;;;;;R1;Sending;x`, which has exactly nine semicolons, with an empty new reference and the new status `Failed`. The present loop copies fields 0 to 6, keeps `R1` because `ref` is empty, writes `Failed` for field 8 and copies `x`, giving `26121010.out;;1;;;;;R1;Failed;x`. The new code replaces only field 8, joins the ten fields with a semicolon after each, and chops the last one, which gives the same text. If the line lacked its final `;x`, it would have eight semicolons, and both versions would leave it alone.

For the error text, the helper takes a `bool` for the choice of string instead of the `Routine` value. The two places do not test the routine the same way: the callback's flag is true only for `UpdateOutBoxFile`, while the box treats everything other than `UpdateOutBox` as the file variant. For those two values they agree, and passing a flag lets each place keep its own test unchanged. An error 61 described as `Disk full` for a change by file name begins, in English, with "(UpdateOutBoxFile) Error '61': Disk full." both before and after.

The titles stay outside the helper, because only the box has one: `ErrorTitle(number)` for `UpdateOutBox` and `MlErrorTitle(f, number)` otherwise. I also considered having the failure callback go through the box function, but the callback must return text for its section of a box shared with other writers, including the names collected so far, so it cannot show or queue a box of its own. Sharing just the text is the right cut. The additional lines after it are still appended by each place itself.

Callers pass both modes, for example a first match only by file name and all matches by reference, and the returned counts must not move. Tests should pin a log with two matching lines changed with and without `updateAll`, expecting counts of 2 and 1, with the second line untouched in the latter case. A line with eight semicolons next to one with nine would fix the boundary, and an empty new reference should leave field 7 as it was. For the messages, one failure by file name and one by reference, each compared as a whole string, would hold the wording in place.

@@ -42,6 +42,32 @@
 // shows them, and no ";", which would start a field of its own and move the ones after it.
 QString OneField(const QString& text) { return VisibleControls(text).remove(u';'); }
 
+// Whether a line's bytes hold the fields a status change needs.
+bool HasUpdateFields(QByteArrayView line) { return line.count(';') >= kMinUpdateFields - 1; }
+
+// The line of `fields` (at least those a change needs) with the status `status`, and with the
+// reference `ref` unless that is empty.
+QString WithRefAndStatus(OutboxFields fields, const QString& ref, const QString& status) {
+    if (!ref.isEmpty()) fields[kRefField] = ref;
+    fields[kStatusField] = status;
+    QString line;
+    for (const QStringView field : fields) {
+        line += field;
+        line += u';';
+    }
+    line.chop(1);
+    return line;
+}
+
+// The text of a failed change of the log at `path`, made by file name (`byFile`) or otherwise.
+QString UpdateErrorText(const Foundation& f, bool byFile, int number, const QString& description,
+                        const QString& path) {
+    const QString text =
+        byFile ? FormatErrorText(f, 2576, "(UpdateOutBoxFile) Error '%0': %1.", number, description)
+               : FormatErrorText(f, 2578, "(UpdateOutBox) Error '%0': %1.", number, description);
+    return WithFileErrorText(f, text, number, path);
+}
+
 // Field `n` of a line's bytes cut at ";"; null when the line has fewer fields.
 QByteArrayView FieldOf(QByteArrayView line, int n) {
     qsizetype start = 0;
@@ -151,7 +177,7 @@
     int count = 0;
     for (int i = 0; i < log->Count(); ++i) {
         const QByteArrayView line = log->Text(i);
-        if (line.count(';') < kMinUpdateFields - 1) continue;
+        if (!HasUpdateFields(line)) continue;
         if (named ? named(line) : SplitOutboxLine(m_m.F.Os.Codec.Decode(line))[0] == fileName) ++count;
     }
     return count;
@@ -190,23 +216,13 @@
     for (const int i : CandidateLines(*log, lines, mayMatch)) {
         const auto waiting = lines.find(i);
         const QByteArrayView bytes = waiting == lines.end() ? log->Text(i) : QByteArrayView(waiting->second);
-        if (bytes.isEmpty() && dropEmpty) continue;
-        if ((count == 0 || updateAll) && mayMatch(bytes) && bytes.count(';') >= kMinUpdateFields - 1) {
-            const QString line = codec.Decode(bytes);
-            const OutboxFields fields = SplitOutboxLine(line);
-            if (match(fields)) {
-                QString changed;
-                changed.reserve(line.size() + ref.size() + status.size());
-                for (qsizetype k = 0; k < fields.size(); ++k) {
-                    if (k > 0) changed += u';';
-                    if (k == kRefField && !ref.isEmpty()) changed += ref;
-                    else if (k == kStatusField) changed += status;
-                    else changed += fields[k];
-                }
-                lines[i] = codec.Encode(changed);
-                ++count;
-            }
-        }
+        if (!mayMatch(bytes) || !HasUpdateFields(bytes)) continue;
+        const QString line = codec.Decode(bytes);
+        const OutboxFields fields = SplitOutboxLine(line);
+        if (!match(fields)) continue;
+        lines[i] = codec.Encode(WithRefAndStatus(fields, ref, status));
+        ++count;
+        if (!updateAll) break;
     }
     // Waiting changes alone are written on the minute and at the exit, not by every look at the log.
     if (count == 0) {
@@ -261,11 +277,7 @@
     const bool file = routine == Routine::UpdateOutBoxFile;
     f.StoreFailures.Failed(f, path, path, err, path, more,
                            [file](const Foundation& f, const FileError& e, const QString& path, const QStringList& names) {
-                               QString text = file ? FormatErrorText(f, 2576, "(UpdateOutBoxFile) Error '%0': %1.",
-                                                                     e.number, e.description)
-                                                   : FormatErrorText(f, 2578, "(UpdateOutBox) Error '%0': %1.",
-                                                                     e.number, e.description);
-                               text = WithFileErrorText(f, text, e.number, path);
+                               QString text = UpdateErrorText(f, file, e.number, e.description, path);
                                for (const QString& more : names) text += kCrLf + more;
                                return text;
                            });
@@ -288,14 +300,9 @@
                               const QString& more, bool queued) {
     Foundation& f = m_m.F;
     MessageBoxRequest box;
-    if (routine == Routine::UpdateOutBox) {
-        box.text = FormatErrorText(f, 2578, "(UpdateOutBox) Error '%0': %1.", number, description);
-        box.title = ErrorTitle(number);
-    } else {
-        box.text = FormatErrorText(f, 2576, "(UpdateOutBoxFile) Error '%0': %1.", number, description);
-        box.title = MlErrorTitle(f, number);
-    }
-    box.text = WithFileErrorText(f, box.text, number, path);
+    const bool byFile = routine != Routine::UpdateOutBox;
+    box.text = UpdateErrorText(f, byFile, number, description, path);
+    box.title = byFile ? MlErrorTitle(f, number) : ErrorTitle(number);
     if (!more.isEmpty()) box.text += kCrLf + more;
     box.buttons = MsgButtons::Ok;
     if (queued)
